When a row of the search table fails, the message gives a case number that does not identify the row, so you cannot tell which search went wrong. The rows also try only a few start indices for each text, although the results depend most on that argument. A failing search should name the function and its arguments, and each searched text should be checked from every start index, including those just outside it. Integer parsing failures should likewise show the base, and the same text should be read under two bases.

The search table stores two integers per row, the result of a call and the expected value. The arguments are gone by the time the loop compares them, so the loop can only offer a number, built as "case " followed by line++. That number is meant to be the row's position, but it is not.

The cause is how googletest expands EXPECT_EQ. The values streamed after the macro are evaluated only when the comparison fails, so line++ runs once per failure and not once per row. Suppose that only StrReverseFindChar("aza", 'a', 1) returns a wrong value. It is the ninth row, position 8, yet the message says "case 0". The counter numbers the failures, which is of no help in finding the row.

Moving the increment out of the message would make the number correct. A reader would still have to count through rows that are laid out two to a line. The parsing tables in the same file already do better, because they keep the input in the row and call the function inside the loop. I want the searches to follow that pattern, so that the message can print the call itself.

The second weakness is coverage of the start index. The table asks StrFindChar for the terminator of "xyz" only from index 0. An implementation that rejected a start equal to the length would pass, although the header says that the range start..strlen includes the terminator. StrFindFirstOf is never called with a negative start, and an empty pattern in StrFind is tried inside a text at index 3 only.

Both points suggest one row shape: a text, the thing searched for, and the list of results for consecutive start indices beginning at -1. For StrFind("abcabc", "bc") the list is -1, 1, 1, 4, 4, 4, -1, -1, -1. It shows at a glance where the answer moves from the first occurrence to the second and where it ends. One row replaces several scattered ones, and a gap between start indices can no longer go unnoticed.

I considered computing the expected values with a simple reference loop in the test. That would need less typing, but it would restate the range rules in code, and a misunderstanding could then sit in both places. Literal lists are short for texts of this size and can be checked by eye. A macro that turns the call expression into text would also fix the message, but it would leave one row per start index.

The four functions take either a char or a const char* as the second argument and otherwise share a signature. A small function template over that argument type therefore serves them all. The type is deduced from the function pointer, so the braced rows need no type written out. The start index has to advance in its own statement after the check, otherwise the present mistake would return in a new form. The lists need std::vector, so its header has to be included.

The message is safe for the null rows, because googletest's message class prints a null pointer as "(null)" instead of dereferencing it. A null text needs only the starts -1 and 0, since there is no length to run past. With this, the earlier example reports StrReverseFindChar(aza, a, 1) together with the expected 0 and the actual value.

No present check may be lost. Most lists end one past the length, but the reverse search is also called today with start 7 on "aza", so that list continues to index 7. Its values are 2, 2, 0 and then 2 for every later start. The first two come from -1 and 0, which both start at the terminator, and the 0 comes from start 1. That jump deserves a comment, because it looks like a typing error. Searching backwards for the terminator gives 3, 3, -1, -1, 3, 3, which pins the same rule from the other side.

StrFindFirstOf needs the most care because it answers an offset from the start and not an index. For "key=value" and "=:" the results run 3, 2, 1, 0 up to the sign. They then jump to 5, the number of characters left from index 4, and fall to 1 at index 8. Index 9 is the length and gives -1, as the existing check on "key" from 3 already demands for that text. The comment above the test has to keep explaining this difference and also say how a list is read.

Integer parsing has a milder form of the same problem. Its messages print the text but not the base, and the base decides the result. "0x10" in base 0 consumes 4 characters and yields 16. In base 10, strtol stops at the x, so 1 character is consumed and the value is 0. I want both readings in the table, because together they show that the prefix counts only when the base allows it. Once the same text occurs twice, the message must include the base to identify the row. The floating-point rows have no such argument, so their text already identifies them.

All expected values follow from the header's contract or from checks that exist now. The one reading I rely on is that StrFindFirstOf returns -1 for a start outside the text even when the character set is null. The header's general rule about indices outside the text says so. The functions themselves need no change, and the tests keep their names, so any filter that selects them still works.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers for length, equality, upper case, searching and number parsing, with
  * emphasis on null, empty and out-of-range arguments. The search and parsing tests are table
- * driven. Parsing runs under a German locale to show that the decimal point does not depend on it.
+ * driven; a search row covers a run of start indices beginning at -1. Parsing runs under a German
+ * locale to show that the decimal point does not depend on it.
  */
 #include "Vexlo/Core/StringFunctions.h"
 
@@ -9,9 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace Vexlo::Core;
+
+// A text, what to search it for, and the results for the start indices -1, 0, 1 and so on.
+template <typename Argument>
+struct SearchCase {
+  const char* text;
+  Argument argument;
+  std::vector<int> expected;
+};
+
+// Calls the search once per expected result and names the call when the result is wrong.
+template <typename Argument>
+void ExpectSearches(const char* name, int (*search)(const char*, Argument, int),
+                    const std::vector<SearchCase<Argument>>& cases) {
+  for (const SearchCase<Argument>& c : cases) {
+    int start = -1;
+    for (int expected : c.expected) {
+      EXPECT_EQ(expected, search(c.text, c.argument, start))
+          << name << "(" << c.text << ", " << c.argument << ", " << start << ")";
+      // Not in the message above, which is evaluated only on failure.
+      ++start;
+    }
+  }
+}
 
 TEST(StringFunctions, LengthEqualityAndCaseAcceptNull) {
   EXPECT_EQ(0, StrLen(nullptr));
@@ -34,31 +60,36 @@
   StrToUpperFirst(nullptr);
 }
 
-// The last argument is the start index. StrFind and the character searches answer an index into
-// the whole text, whereas StrFindFirstOf counts from the start: in "key=value" from 2, the "=" is
-// 1 further on. With no match it gives the length of the rest, 8 from index 1. StrFindChar can
+// The first result of each list belongs to start index -1, and the lists for a given text run to
+// at least one past its length. StrFind and the character searches answer an index into the whole
+// text, whereas StrFindFirstOf counts from the start: in "key=value" from 2, the "=" is 1 further
+// on. With no match it gives the length of the rest, 8 from index 1. The character searches can
 // find the terminator, at index 3 in "xyz".
 TEST(StringFunctions, Searches) {
-  struct Case {
-    int result, expected;
-  } cases[] = {
-      {StrFindChar("xyz", '\0', 0), 3},     {StrFindChar("xyz", 'z', 1), 2},
-      {StrFindChar("xyz", 'x', 1), -1},     {StrFindChar("xyz", 'x', 4), -1},
-      {StrFindChar("xyz", 'x', -1), -1},    {StrFindChar(nullptr, 'x', 0), -1},
-      {StrReverseFindChar("aza", 'a', 0), 2},  // 0 starts at the terminator too
-      {StrReverseFindChar("aza", 'a', -1), 2}, {StrReverseFindChar("aza", 'a', 1), 0},
-      {StrReverseFindChar("aza", 'a', 7), 2},  {StrReverseFindChar("aza", 'q', 2), -1},
-      {StrReverseFindChar(nullptr, 'a', 0), -1},
-      {StrFind("abcabc", "bc", 2), 4},      {StrFind("abcabc", "bc", 0), 1},
-      {StrFind("abcabc", "", 3), 3},        {StrFind("abcabc", nullptr, 3), 3},
-      {StrFind("abcabc", "bc", 6), -1},     {StrFind("abcabc", "bc", -1), -1},
-      {StrFind("", "", 0), -1},             {StrFind(nullptr, "a", 0), -1},
-      {StrFindFirstOf("key=value", "=:", 0), 3}, {StrFindFirstOf("key=value", "=:", 2), 1},
-      {StrFindFirstOf("key=value", ";", 1), 8},  {StrFindFirstOf("key", "=", 3), -1},
-      {StrFindFirstOf(nullptr, "=", 0), -1},     {StrFindFirstOf("key", nullptr, 1), 2},
-  };
-  int line = 0;
-  for (const Case& c : cases) EXPECT_EQ(c.expected, c.result) << "case " << line++;
+  ExpectSearches("StrFindChar", StrFindChar,
+                 {{"xyz", '\0', {-1, 3, 3, 3, 3, -1}},
+                  {"xyz", 'z', {-1, 2, 2, 2, -1, -1}},
+                  {"xyz", 'x', {-1, 0, -1, -1, -1, -1}},
+                  {"aza", 'a', {-1, 0, 2, 2, -1, -1}},
+                  {nullptr, 'x', {-1, -1}}});
+  // -1, 0 and anything past the length start at the terminator; only 1 hides the second "a".
+  ExpectSearches("StrReverseFindChar", StrReverseFindChar,
+                 {{"aza", 'a', {2, 2, 0, 2, 2, 2, 2, 2, 2}},
+                  {"aza", 'q', {-1, -1, -1, -1, -1, -1}},
+                  {"aza", '\0', {3, 3, -1, -1, 3, 3}},
+                  {nullptr, 'a', {-1, -1}}});
+  ExpectSearches("StrFind", StrFind,
+                 {{"abcabc", "bc", {-1, 1, 1, 4, 4, 4, -1, -1, -1}},
+                  {"abcabc", "", {-1, 0, 1, 2, 3, 4, 5, -1, -1}},
+                  {"abcabc", nullptr, {-1, 0, 1, 2, 3, 4, 5, -1, -1}},
+                  {"", "", {-1, -1, -1}},
+                  {nullptr, "a", {-1, -1}}});
+  ExpectSearches("StrFindFirstOf", StrFindFirstOf,
+                 {{"key=value", "=:", {-1, 3, 2, 1, 0, 5, 4, 3, 2, 1, -1, -1}},
+                  {"key=value", ";", {-1, 9, 8, 7, 6, 5, 4, 3, 2, 1, -1, -1}},
+                  {"key", "=", {-1, 3, 2, 1, -1, -1}},
+                  {"key", nullptr, {-1, 3, 2, 1, -1, -1}},
+                  {nullptr, "=", {-1, -1}}});
 }
 
 TEST(StringFunctions, NumberParsingCountsConsumedCharacters) {
@@ -66,20 +97,20 @@
   // zero.
   ScopedLocale german("de_DE.UTF-8");
   // Consumed characters include leading blanks, so "  42xyz" gives 4. Base 0 takes the base from
-  // the prefix, and octal 777 is 448 + 56 + 7 = 511.
+  // the prefix, whereas base 10 stops at the "x" of "0x10". Octal 777 is 448 + 56 + 7 = 511.
   struct IntCase {
     const char* text;
     int base, consumed, value;
   } ints[] = {
       {"  42xyz", 10, 4, 42}, {"xyz", 10, 0, 0}, {"-8", 10, 2, -8},
-      {"0x10", 0, 4, 16},     {"777", 8, 3, 511},
+      {"0x10", 0, 4, 16},     {"0x10", 10, 1, 0}, {"777", 8, 3, 511},
   };
   for (const IntCase& c : ints) {
     // Starting from 99 proves that unreadable text such as "xyz" still sets the value to 0,
     // although nothing is consumed.
     int value = 99;
-    EXPECT_EQ(c.consumed, StrToInt(c.text, value, c.base)) << c.text;
-    EXPECT_EQ(c.value, value) << c.text;
+    EXPECT_EQ(c.consumed, StrToInt(c.text, value, c.base)) << c.text << " in base " << c.base;
+    EXPECT_EQ(c.value, value) << c.text << " in base " << c.base;
   }
   struct DoubleCase {
     const char* text;
